Mistakes in the easing curve definitions should stop the build. Today the compiler accepts a table row whose code or name repeats another row's, and it accepts a spare empty row; only a comment warns about the latter. A slip in the two-halves curve formulas also compiles, even if the curve then jumps in the middle or bends the wrong way for an odd power. Because saved games store the codes and scripts use the names, such a slip can silently select the wrong curve. Valid curves must keep their present values, names and codes.

The curve table is what gives each easing function its name and its numeric code, and the lookups scan it and compare pointer, name or code. That only works if every row is filled in and no two rows share a name or a code. Nothing enforces this at compile time at present. The table is a plain const array, and the only protection in its source file is a comment saying that the bound must match the number of rows.

The damage from a mistake here would be quiet. Suppose someone gives Acc5 the code 203, which already belongs to Acc4. A scan by code probably stops at the first match, so 203 yields EaseAcc4 and Acc5 can no longer be restored from its code. The tween code writes EasingCode to its stream and reads the curve back with EasingFromCode, so a saved Acc5 animation would come back as Acc4 with no error at all.

The spare row is the other case. If kEasingCurveCount were one larger than the number of rows, the language would fill the extra row with a null name, code 0 and a null function, and the array would compile. The comment above the table explains that EasingFromName would then compare against a null name. The opposite slip, a bound that is too small, is already a compile error, because the initializer would have too many rows.

All the facts needed to detect these mistakes are constants in the source, so I prefer to have the compiler check them. A check at startup would cost something on each run and would need a way to report failure, which a set of small pure functions does not have. Making kCurves constexpr instead of const is enough for static assertions to read it, and EasingCurveTable still returns the same array with the same rows.

For the codes, one rule covers several mistakes: starting from 0, each code must be greater than the one before it. The existing rows already satisfy this, running from 100 for Linear to 504 for DecAcc5. Strict ascent rules out duplicates. It also keeps 0 out of the table, which matters because EasingCode returns 0 for no curve. With an oversized bound, the spare row's code 0 follows 504, so the rule fails and the build stops. The price is that a new row must be placed in code order, which the table follows anyway.

Names have no such order, so I compare each name with all the earlier ones. The table has 21 rows, so the quadratic comparison is negligible for the compiler. The standard strcmp is not usable in a constant expression, so a small character loop does the comparison. The same check refuses a null or empty name, since EasingName returns an empty string for a function that is not in the table, and a row with that name would be ambiguous.

I deliberately leave out a compile-time comparison of the function pointers. Whether two function addresses can be compared in a constant expression can depend on the compiler and its position-independent code settings, and I do not want the build to hinge on that. A row that repeats another row's function is already caught at run time, because the tests look up each name and expect EasingCode to return that row's code.

The formulas deserve the same treatment, because AccDec and DecAcc each consist of two separately written halves. The comment in DecAcc explains that each half keeps the base of the power non-negative. If the upper half used 1 - 2 * t instead, n = 2 would still look right, but with n = 3 and t = 0.75 it would give 0.4375 instead of the present 0.5625. Such a slip compiles today. With the new check, the values at 0.25 and 0.75 must add up to 1. The correct pair 0.4375 and 0.5625 does, while the broken pair adds up to 0.875 and is refused.

The check runs for powers 2 to 5 and also requires 0 at the start, 0.5 at the joint and 1 at the end. Both helpers would pass it even if their bodies were swapped, so I also pin the quarter point for n = 2: 0.125 for AccDec and 0.375 for DecAcc, as their comments already say. Exact comparison is safe because every sampled value is a small binary fraction that a double holds without rounding. Power, AccDec and DecAcc only gain constexpr, so their arithmetic and run-time results stay the same.

A loop inside a constexpr function needs C++14, so the language level in the build settings still has to be checked, though the project probably meets it. No new run-time test can pin down a refused build. The existing round trips through names and codes should pass unchanged, and the way to try the assertions is to break one row or one formula locally and confirm that compilation stops with the matching message.

@@ -2,6 +2,8 @@
  * Computes eased progress and translates between a curve's function, its name and its numeric
  * code. The function pointer is the curve's identity: the lookups scan one constant table and
  * compare pointer, name or code. The power curves share a few helpers, and t is not clamped.
+ * Static assertions check the two-halves helpers and the table, so a slip in either stops the
+ * build.
  */
 #include "core/EasingCurves.h"
 
@@ -9,23 +11,39 @@
 
 namespace {
 // Whole-number powers by multiplication.
-double Power(double x, int n) {
+constexpr double Power(double x, int n) {
   double r = 1;
   for (int i = 0; i < n; ++i) r *= x;
   return r;
 }
 
-double AccDec(double t, int n) {
+constexpr double AccDec(double t, int n) {
   // With n = 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both halves
   // reach 0.5 at the joint.
   return t <= 0.5 ? Power(2 * t, n) / 2 : 1 - Power(2 * (1 - t), n) / 2;
 }
 
-double DecAcc(double t, int n) {
+constexpr double DecAcc(double t, int n) {
   // With n = 2, t = 0.25 gives 0.375 and t = 0.75 gives 0.625. Each half keeps the base of the
   // power non-negative, so even and odd n bend the same way.
   return t <= 0.5 ? 0.5 - Power(1 - 2 * t, n) / 2 : (1 + Power(2 * t - 1, n)) / 2;
 }
+
+// Whether the curve runs from 0 through 0.5 to 1 and its halves mirror each other, for the powers
+// 2 to 5. The sampled values are exact in binary, so they can be compared without a tolerance.
+constexpr bool HalvesMatch(double (*curve)(double t, int n)) {
+  for (int n = 2; n <= 5; ++n) {
+    if (curve(0, n) != 0 || curve(0.5, n) != 0.5 || curve(1, n) != 1) return false;
+    if (curve(0.25, n) + curve(0.75, n) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HalvesMatch(AccDec), "the halves of AccDec do not fit together");
+static_assert(HalvesMatch(DecAcc), "the halves of DecAcc do not fit together");
+// HalvesMatch holds for both shapes; the quarter point tells them apart.
+static_assert(AccDec(0.25, 2) == 0.125, "AccDec must be slow at both ends");
+static_assert(DecAcc(0.25, 2) == 0.375, "DecAcc must be fast at both ends");
 }  // namespace
 
 double EaseLinear(double t) { return t; }
@@ -52,8 +70,9 @@
 
 namespace {
 // The bound must match the number of rows: a spare row would hold a null name, which
-// EasingFromName would compare against.
-const EasingCurveInfo kCurves[kEasingCurveCount] = {
+// EasingFromName would compare against. The assertions below the table refuse such a row. Keep
+// the rows in ascending order of code.
+constexpr EasingCurveInfo kCurves[kEasingCurveCount] = {
     {"Linear", 100, EaseLinear},    {"AccSin", 200, EaseAccSin},   {"Acc2", 201, EaseAcc2},
     {"Acc3", 202, EaseAcc3},        {"Acc4", 203, EaseAcc4},       {"Acc5", 204, EaseAcc5},
     {"DecSin", 300, EaseDecSin},    {"Dec2", 301, EaseDec2},       {"Dec3", 302, EaseDec3},
@@ -62,6 +81,39 @@
     {"AccDec5", 404, EaseAccDec5},  {"DecSig", 500, EaseDecSig},   {"DecAcc2", 501, EaseDecAcc2},
     {"DecAcc3", 502, EaseDecAcc3},  {"DecAcc4", 503, EaseDecAcc4}, {"DecAcc5", 504, EaseDecAcc5},
 };
+
+// Strictly ascending codes are distinct. Starting from 0 keeps that code free for "no curve" and
+// catches a spare row, whose code would be 0.
+constexpr bool CodesAscend() {
+  uint32_t previous = 0;
+  for (const EasingCurveInfo& c : kCurves) {
+    if (c.code <= previous) return false;
+    previous = c.code;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row has a name that no earlier row has.
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < kEasingCurveCount; ++i) {
+    const char* name = kCurves[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (SameName(name, kCurves[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "curve codes must be above 0 and strictly ascending");
+static_assert(NamesDiffer(), "every curve needs a name of its own");
 }  // namespace
 
 const EasingCurveInfo* EasingCurveTable() { return kCurves; }
